Saving the store rewrites every row that was set since the last save, even when the row already holds that value. After deleteAll() it also empties the whole table and inserts again the rows that were set once more. Saving an unchanged profile therefore costs a real disk write. A save should change only the rows whose stored value or presence differs from what was asked for. Readers must get the same values as before, and a save must stay all or nothing. If nothing differs, flush() may report success even where a write would have failed.

The work happens in writePending(), which replays the map of pending writes into the prefs table between BEGIN IMMEDIATE and COMMIT. For each entry it picks the del or the put statement, binds the key and value, and steps the statement once. It never asks what the table already holds. Because put is an INSERT OR REPLACE, an entry equal to its row still replaces that row, and SQLite then has a changed page to write out at COMMIT.

Take a table with coins = 5 and a caller that runs setInt("coins", 5) and then flush(). Today the entry goes to put, the row is replaced by an identical one, and the file is written. With the new lines, the get statement finds the row, columnValue() yields the integer 5, sameValue() answers true, and the loop continues without touching put. COMMIT then closes a transaction that changed nothing.

The deleteAll() mark has the same cost in a larger form. The present code runs DELETE FROM prefs and then replays the map, so a row that is set again to its old value is first removed and then inserted. Comparing entries with rows would not help there, because the rows are gone before the comparison could start. Both halves of the replay have to change together.

I compare at commit time and not in the setters. A setter that dropped a write equal to the stored value would have to consider an earlier pending entry for the same key and the deleteAll() mark, and it would add a database read to calls that now only touch the map. At commit time the map holds one final entry per key. A value that changes from 5 to 6 and back to 5 between two flushes therefore costs no row write either.

For the comparison I want the stored value exactly as a reader would get it. The switch over the SQLite column type in value() already produces that, so it becomes the local function columnValue(), and value() calls it after its own lookup. Two versions of that mapping could drift apart, and a difference between them would make the commit skip a write that readers need. The mapping itself stays as it is, including the empty StoredBlob for a stored NULL.

A plain == on StoredValue is almost the right test. Variants of different kinds compare unequal, so an integer 1 is rewritten when the pending value is the real 1.0, and getFloat() then finds the kind it expects. Doubles need one addition: 0.0 and -0.0 are equal under ==, so sameValue() also compares their signs. A NaN equals nothing and is therefore written at each flush that carries it, as it is today.

Deletions need no branch of their own in the comparison. A missing row is represented by a monostate, and so is a pending deletion, so deleting a key that the table lacks counts as no difference and is skipped. If the row exists, the two differ and the del statement runs as before.

A failed lookup needs care. It would be tempting to treat an unreadable row as different and let the write decide. However, after some errors, an I/O error among them, SQLite rolls the transaction back by itself. The next put would then run outside any transaction and be committed alone, which breaks the all-or-nothing promise. So a step that gives neither a row nor SQLITE_DONE stores the extended code in lastError_ and makes writePending() return false. The caller already handles that result: the writes stay pending and the fault is reported.

For the deleteAll() mark, the new lines first collect the keys in the table that have no entry in the map, and delete those. With coins = 5 and lives = 3 stored, deleteAll() followed by setInt("coins", 5) makes the present code empty the table and insert coins. The new code finds lives as the only key outside the map, deletes it, and then finds coins already correct. Both ways leave just coins = 5, but the new one never touches the coins row. A key that is set and then deleted after deleteAll() has a deletion entry in the map, so the main loop removes its row.

keysNotIn() reads all keys before the first deletion, because a SELECT that is still running over a table whose rows are being deleted gives no dependable result. It keeps each key as a StoredValue and not as a string. A foreign file could contain a blob key, which DELETE FROM prefs removes today, while a deletion with a text parameter would miss it. Binding the key back with its own kind removes that row too. This is also why bindValue() takes the parameter position as an argument. If the map is empty, every row has to go, so the single DELETE FROM prefs statement remains the simplest choice for that case.

I considered skipping the SQL transaction altogether when nothing differs. That would spare the lock as well, but it would need a separate pass over the table before BEGIN IMMEDIATE and a separate rule for clearing an earlier fault. Keeping the transaction leaves commit() with one path, and a database locked by someone else is still reported. The remaining cost is one lookup by primary key per entry, which is probably small because a write would have to find the same place in the table anyway.

One result does change for callers. Suppose a flush fails on a full disk while coins goes from 5 to 6, and the game then sets coins back to 5. Today the next flush tries to write the row again and can fail again. With the new lines there is nothing to write, so flush() can succeed and the fault is cleared. I think that answer is right, because flush() promises that everything written is saved, and it is. The next flush with a real difference sets the fault again if the disk is still full.

Tests should pin this down through the database() connection. sqlite3_total_changes() before and after a flush shows whether rows were touched: setting an equal integer, real or string must leave the count unchanged, and so must deleting a missing key. A changed value, and an equal number of another kind, must raise it. For deleteAll(), a test should check both the surviving values and that only the rows left out were deleted, plus the case of an empty map. It is also worth checking that no existing test provokes a save fault by storing a value that the file already holds, since such a flush may now succeed.

All of this stays inside the implementation. The helpers are local to the file, the class keeps its members and signatures, and the stored format is the same, because the put and del statements are unchanged and values are bound by kind as before. The opening comment should mention the skipped entries, since it describes how a commit replays the map, and commit() deserves a short remark on why it still begins a transaction that may turn out to change nothing.

@@ -2,7 +2,8 @@
  * Layers a map of unsaved writes over a SQLite table. Setters and deletions touch only the map;
  * reads ask the map first, then the deleteAll() mark, and the table last. A commit replays the
  * mark and the map inside one SQLite transaction and empties them only on success, so a failed
- * commit changes nothing that readers see. Transaction scopes are counted, and the outermost one
+ * commit changes nothing that readers see. The replay skips what the table already holds, so
+ * saving unchanged values rewrites no row. Transaction scopes are counted, and the outermost one
  * commits when it ends.
  */
 #include "engine/store/kv_store.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/kv_store_internal.h"
@@ -24,6 +27,17 @@
 // Binds a key without copying; the statement is reset before the view can go out of scope.
 void bindKey(sqlite3_stmt* s, std::string_view key) {
   sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Binds a value as the kind it has, so the table gives the same kind back. Text and bytes are not
+// copied and must outlive the step. A monostate binds nothing, as a deletion has no value.
+void bindValue(sqlite3_stmt* s, int index, const StoredValue& v) {
+  if (const auto* i = std::get_if<long long>(&v)) sqlite3_bind_int64(s, index, *i);
+  if (const auto* d = std::get_if<double>(&v)) sqlite3_bind_double(s, index, *d);
+  if (const auto* t = std::get_if<std::string>(&v))
+    sqlite3_bind_text(s, index, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
+  if (const auto* b = std::get_if<StoredBlob>(&v))
+    sqlite3_bind_blob(s, index, b->bytes.data(), static_cast<int>(b->bytes.size()), SQLITE_STATIC);
 }
 
 // Steps a statement once and resets it when the guard leaves scope.
@@ -42,6 +56,51 @@
   bool done() const { return rc == SQLITE_DONE; }
 };
 
+// The first column of the row a statement stands on. Readers and the commit share it, so the
+// commit compares with exactly what a reader would get.
+StoredValue columnValue(sqlite3_stmt* s) {
+  switch (sqlite3_column_type(s, 0)) {
+    case SQLITE_INTEGER: return static_cast<long long>(sqlite3_column_int64(s, 0));
+    case SQLITE_FLOAT: return sqlite3_column_double(s, 0);
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    }
+    case SQLITE_BLOB: {
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 0));
+      return StoredBlob{std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)))};
+    }
+    // Thus hasKey() is true for it, while the typed getters return their defaults.
+    default: return StoredBlob{};  // a stored NULL: present, but no value of any kind
+  }
+}
+
+// Values of different kinds differ even when the numbers are equal. 0.0 and -0.0 are told apart by
+// their signs, and a NaN equals nothing, so it is always written.
+bool sameValue(const StoredValue& a, const StoredValue& b) {
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  if (x && y && std::signbit(*x) != std::signbit(*y)) return false;
+  return a == b;
+}
+
+// Collects the table's keys that have no entry in the map, and returns SQLITE_OK or the extended
+// code of the failure. A key keeps its kind, so a blob key in a foreign file can be deleted too.
+int keysNotIn(const std::map<std::string, StoredValue, std::less<>>& entries, sqlite3* db,
+              std::vector<StoredValue>& keys) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &s, nullptr) != SQLITE_OK) return sqlite3_extended_errcode(db);
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    StoredValue key = columnValue(s);
+    const auto* text = std::get_if<std::string>(&key);
+    if (!text || entries.find(*text) == entries.end()) keys.push_back(std::move(key));
+  }
+  rc = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+  sqlite3_finalize(s);
+  return rc;
+}
+
 // For example, a stored 3000000000 reads as 2147483647 where int has 32 bits.
 int clampToInt(long long v) { return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v); }
 }  // namespace
@@ -93,23 +152,43 @@
 }
 
 bool KeyValueStore::writePending() {
-  // The table is emptied before the map is replayed, so writes made after deleteAll() survive it:
-  // deleteAll() then setInt("coins", 5) leaves just coins = 5.
-  if (clearAll_ && !exec("DELETE FROM prefs")) return false;
+  // Runs a bound put or del.
+  auto run = [this](sqlite3_stmt* s) {
+    Step step(s);
+    if (!step.done()) lastError_ = sqlite3_extended_errcode(db_);
+    return step.done();
+  };
+  if (clearAll_ && pending_.empty()) return exec("DELETE FROM prefs");
+  // After deleteAll() the rows without an entry in the map go here, and the loop below settles the
+  // others: deleteAll() then setInt("coins", 5) leaves just coins = 5.
+  if (clearAll_) {
+    std::vector<StoredValue> keys;
+    if (int rc = keysNotIn(pending_, db_, keys); rc != SQLITE_OK) {
+      lastError_ = rc;
+      return false;
+    }
+    for (const auto& key : keys) {
+      bindValue(st_->del, 1, key);
+      if (!run(st_->del)) return false;
+    }
+  }
   for (const auto& [key, v] : pending_) {
+    {
+      bindKey(st_->get, key);
+      Step stored(st_->get);
+      // SQLite may have rolled back after a failed read, and a write would then be committed on
+      // its own. So the whole commit fails instead.
+      if (!stored.row() && !stored.done()) {
+        lastError_ = sqlite3_extended_errcode(db_);
+        return false;
+      }
+      // A missing row is a monostate, like a deletion, so deleting a missing key is skipped too.
+      if (sameValue(stored.row() ? columnValue(st_->get) : StoredValue{}, v)) continue;
+    }
     sqlite3_stmt* s = std::holds_alternative<std::monostate>(v) ? st_->del : st_->put;
     bindKey(s, key);
-    if (const auto* i = std::get_if<long long>(&v)) sqlite3_bind_int64(s, 2, *i);
-    if (const auto* d = std::get_if<double>(&v)) sqlite3_bind_double(s, 2, *d);
-    if (const auto* t = std::get_if<std::string>(&v))
-      sqlite3_bind_text(s, 2, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
-    if (const auto* b = std::get_if<StoredBlob>(&v))
-      sqlite3_bind_blob(s, 2, b->bytes.data(), static_cast<int>(b->bytes.size()), SQLITE_STATIC);
-    Step step(s);
-    if (!step.done()) {
-      lastError_ = sqlite3_extended_errcode(db_);
-      return false;
-    }
+    bindValue(s, 2, v);
+    if (!run(s)) return false;
   }
   return true;
 }
@@ -119,6 +198,8 @@
   // An open SQL transaction must be ended even with no pending writes, because statements run on
   // database() may be waiting in it.
   if (pending_.empty() && !clearAll_ && !sqlTransaction_) return canSave();
+  // The transaction is begun even if the table turns out to hold everything already, so that a
+  // database locked by someone else is still reported.
   bool ok = (sqlTransaction_ || exec("BEGIN IMMEDIATE")) && writePending() && exec("COMMIT");
   // SQLite rolls back by itself after some errors, and then there is nothing left to undo. Calling
   // sqlite3_exec directly keeps lastError_ at the code of the original failure, which is reported
@@ -178,20 +259,7 @@
   bindKey(st_->get, key);
   Step step(st_->get);
   if (!step.row()) return std::monostate{};
-  switch (sqlite3_column_type(st_->get, 0)) {
-    case SQLITE_INTEGER: return static_cast<long long>(sqlite3_column_int64(st_->get, 0));
-    case SQLITE_FLOAT: return sqlite3_column_double(st_->get, 0);
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_->get, 0));
-      return std::string(text, static_cast<size_t>(sqlite3_column_bytes(st_->get, 0)));
-    }
-    case SQLITE_BLOB: {
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st_->get, 0));
-      return StoredBlob{std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(st_->get, 0)))};
-    }
-    // Thus hasKey() is true for it, while the typed getters return their defaults.
-    default: return StoredBlob{};  // a stored NULL: present, but no value of any kind
-  }
+  return columnValue(st_->get);
 }
 
 int KeyValueStore::getInt(std::string_view key, int def) const {
